Several command item tests can pass while the behaviour they guard is broken. An unreadable process stat counts as proof of death. The value containing `*` is tried only in an empty folder, where a pattern has nothing to match. The word "closed" may only mean that `readlink` failed. Large output is checked by its size and first lines, although all its lines are identical. A given-up command may have ended before anyone asked it to stop. Please make these checks fail when the behaviour breaks, with no existing guarantee weakened and no provider change.

These five checks share one fault: each accepts an observation that has more than one cause, and only one of those causes is the behaviour the test is about. A regression can then produce the expected value by another route. I leave the provider alone, because nothing here suggests that it is wrong. What needs repair is the evidence that the tests accept.

`ProcessGone` returns true whenever `stat` is empty. An empty result does follow from a process that no longer exists, but it also follows from any failure to read `/proc`. For a live process whose stat cannot be read, the present expression answers true on its first operand. I keep the zombie test for readable data and, for an empty result, ask the kernel with signal 0. For that same live process `::kill` returns 0, so the function answers false, while for a reaped pid it returns -1 and the answer stays true.

Signal 0 can also fail with a permission error, and I considered checking `errno` for that case. The processes watched here should run under the test's own user, so a refusal means that the pid has passed to somebody else's process and the one we watched is gone. Treating any failure of `::kill` as gone is therefore right for this helper. A zombie still accepts signal 0, which is why the state letter remains the first source whenever it can be read.

The injection test carries a `*` in its value, and its last check confirms that the folder holds no files. That emptiness undermines the wildcard part, because a typical shell leaves a pattern that matches nothing as it is. The `*` would probably survive even if something expanded it. I keep the existing run and its empty-folder check, then create one file and run `printf` again with a bare `*` and a variable whose value is `*`.

With the file `bystander` in place, expansion of both words would give `<bystander><bystander>`, while the correct result is `<*><*>`. The file has to be created after the empty-folder check, otherwise that check would fail for a harmless reason. Neither argument contains quotes or semicolons, so a failure points straight at pattern expansion. The splitting rules promise no globbing, so the literal `*` in the parameters belongs in the expectation as much as the substituted one does.

In the descriptor test, `readlink ... || echo closed` prints `closed` for any quiet failure of `readlink`, not only for a missing descriptor. A positive control settles the question: the same child also reads the link of a descriptor that it opens itself on `/dev/null`. I use the fixed number 3 for this and not the socket's number, because some shells accept only a single digit in front of a redirection, and the socket could be numbered 10 or higher. The redirection applies to that one command, so it cannot disturb the check of the leaked socket.

I place the control last in the script, so the descriptor, SigIgn and process group lines keep their positions and only the minimum line count and the comment change. When everything works, the first line is `closed` and the fourth is `/dev/null`. If `readlink` fails quietly in both calls, the first line is still `closed`, which satisfies the present check, but the fourth is not `/dev/null` and the test now fails.

The large output test produces 200000 copies of `abcdefghi` and then looks at the total size and the first two lines. If two aligned 10-byte pieces changed places, the text would be identical, so even a comparison of the whole output would miss it. Damage in the middle that kept the length would also pass the present checks. The lines have to differ from each other, so I let `seq` print the numbers from 100000000 to 100199999. Each is nine digits plus a newline, which keeps the size at 2000000 characters.

Splitting that output at `|` gives 200001 pieces, the last one empty because of the final newline. Each of the others must equal 100000000 plus its index, so a swap of lines 5 and 6 now fails at line 5. I compare line by line and stop at the first mismatch, because a failed comparison of the whole text would print two million characters twice. The exit code and size checks stay, and the check of every line covers what the prefix check did.

The last case concerns giving up. That outcome is reported with the same error as a time-out, so a command killed at once, perhaps because the limit of -1 was read as already exceeded, would look like a proper stop. Measuring elapsed time would depend on the load of the machine. Instead the predicate records whether it has ever answered true, and the test requires that once `Run` returns. A plain `bool` is enough, because the scope installs the check for the calling thread, and the same thread reads the flag afterwards.

@@ -102,9 +102,13 @@
 bool ProcessGone(qint64 pid)
 {
     const QByteArray stat = ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A stat that cannot be read proves nothing by itself, so signal 0 asks the kernel. The
+    // processes watched here run under our own user: a refusal means the pid is no longer theirs.
+    if (stat.isEmpty())
+        return ::kill(pid_t(pid), 0) != 0;
     // The state letter follows ") " after the command name. lastIndexOf is used because the name
-    // itself may contain ')'. An unreadable stat counts as gone.
-    return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+    // itself may contain ')'.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 // TearDown clears user variables so that a value set by one test never reaches a later one.
@@ -181,6 +185,13 @@
     // The command runs in the config home, so any file created by an injected command would appear
     // here.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
+
+    // In an empty folder a pattern stays as written even when something expands it, so the * above
+    // shows little. With a file there to match, both a written * and a collected one must stay.
+    WriteFileBytes(home.filePath(QStringLiteral("bystander")), "x");
+    SetUserVariable(QStringLiteral("star"), Variant(QStringLiteral("*")));
+    const TConfigItem pattern = Run({{"file", "printf"}, {"parameters", "<%s> * %star%"}});
+    EXPECT_EQ(Output(pattern), QStringLiteral("<*><*>"));
 }
 
 TEST_F(CommandItem, ChildGetsNoDescriptorsSignalsOrGroupOfOurs)
@@ -194,12 +205,17 @@
     const TConfigItem item = Run({{"file", "sh"},
                                   {"parameters", QStringLiteral("-c 'readlink /proc/self/fd/%1 || echo closed; "
                                                                 "grep SigIgn /proc/self/status; "
-                                                                "echo $$ $(cut -d\" \" -f5 /proc/$$/stat)'").arg(sock)}});
+                                                                "echo $$ $(cut -d\" \" -f5 /proc/$$/stat); "
+                                                                "readlink /proc/self/fd/3 3</dev/null'").arg(sock)}});
     std::signal(SIGPIPE, old);
     ::close(sock);
-    // The three lines are the descriptor check, the SigIgn line and "pid pgrp".
+    // The four lines are the descriptor check, the SigIgn line, "pid pgrp" and the link of a
+    // descriptor that the child opened itself.
     const QStringList lines = Output(item).split(QLatin1Char('|'));
-    ASSERT_GE(lines.size(), 3) << Output(item).toStdString();
+    ASSERT_GE(lines.size(), 4) << Output(item).toStdString();
+    // A readlink that fails for any other reason also leads to "closed", so the last line has to
+    // show that it does name an open descriptor.
+    EXPECT_EQ(lines.at(3), QStringLiteral("/dev/null"));
     EXPECT_EQ(lines.at(0), QStringLiteral("closed"));
     // Signals we ignore are not ignored there (the C library keeps its own two).
     bool hex = false;
@@ -217,12 +233,20 @@
 // Much more output than a pipe holds: read while the command runs.
 TEST_F(CommandItem, LargeOutputNeverStalls)
 {
-    // "abcdefghi" plus a newline is 10 bytes, and a '|' replaces each newline, so the 200000 lines
-    // keep the output at exactly 2000000 characters.
-    const TConfigItem item = Run({{"file", "sh"}, {"parameters", "-c 'yes abcdefghi | head -c 2000000'"}});
+    // Nine digits plus a newline are 10 bytes, and a '|' replaces each newline, so the 200000 lines
+    // keep the output at exactly 2000000 characters. No two lines are equal, so a piece that is
+    // damaged or out of order shows wherever it lies.
+    const int first = 100000000;
+    const int count = 200000;
+    const TConfigItem item = Run({{"file", "seq"}, {"parameters", "100000000 100199999"}});
     EXPECT_EQ(Column(item, 2).value(0), QStringLiteral("0"));
     EXPECT_EQ(Output(item).size(), 2000000);
-    EXPECT_TRUE(Output(item).startsWith(QStringLiteral("abcdefghi|abcdefghi|")));
+    const QStringList lines = Output(item).split(QLatin1Char('|'));
+    // The final newline leaves one empty piece after the last line.
+    ASSERT_EQ(lines.size(), count + 1);
+    // The first wrong line ends the test, which keeps the failure message short.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines.at(i), QString::number(first + i)) << "line " << i;
 }
 
 TEST_F(CommandItem, EndsACommandThatOutstaysItsTimeWithItsGroup)
@@ -259,8 +283,16 @@
     {
         // While the scope lives, the command ends once the predicate turns true, about 200 ms in,
         // even with no limit (-1).
-        const TWorkStopScope scope([&] { return abandon.load(); });
+        bool toldToStop = false;
+        const TWorkStopScope scope([&] {
+            const bool stop = abandon.load();
+            if (stop)
+                toldToStop = true;
+            return stop;
+        });
         stopped = Run({{"file", "sleep"}, {"parameters", "60"}}, -1, 1);
+        // A command killed for any other reason, such as the limit of -1, ends without this.
+        EXPECT_TRUE(toldToStop);
     }
     stopper.join();
     // Giving up is reported like a time-out: the same error and the killed exit code.
